Clips with more than two channels lose most of their sound on playback. The mixer reads just the first two channels of such a clip, so the centre of a 5.1 file, where speech usually sits, and the side and rear channels are silent. Clips with three to eight channels should be mixed down to stereo with centre, side and rear audible in sensible proportion, and the low-frequency channel left out. One such clip at full scale should not clip by itself, even if its front channels become quieter than today. Mono and stereo clips must sound exactly as now.

The inner loop of `Mix` takes the left output from channel 0 of the current clip frame. It takes the right output from channel 1 if there is one, and otherwise repeats the left value. That is correct for mono and stereo. For anything wider, the comment there admits that the first two channels are used, and the others are never read.

Such clips can reach `Mix` easily. `LoadClip` passes `spec.channels` as both the source and the target count to `SDL_BuildAudioCVT`, so the conversion keeps however many channels the file has. `VoiceFor` then copies `clip->channels` into the voice unchanged. A 5.1 WAV file therefore arrives with six interleaved channels, and four of them are dropped without a message.

The loss matters because the dropped channels are not decoration. In the usual WAV order, a 5.1 frame holds front left, front right, centre, low frequency and then the two surround channels. Speech is normally placed in the centre. A voice line that exists only there plays as complete silence, although the file loads and its voice is mixed like any other.

I could let SDL do the work in `LoadClip` by asking for two target channels. However, the header documents that `LoadClip` keeps the file's channel count, and callers may rely on that. It would also help only clips that come from files. A clip whose samples are filled in by code never passes through `LoadClip`, so the mixer would still ignore its extra channels.

Another option is to build a stereo copy in `VoiceFor`. That function currently shares the clip's own buffer, so playing a sound copies no samples. A folded copy for every play would give up that sharing, and avoiding repeated copies would need a cache. Folding in `Mix` keeps the buffer shared and costs a few multiplications per frame, so I do it there.

The fold needs to know which speaker each channel belongs to, and that depends on the channel count. I use one table with a row for each count from one to eight, in the order WAV files commonly use. Three channels are read as left, right and centre, and five as the same three plus a surround pair. These two counts are the least certain, because a clip carries only a count and no speaker names, but this is the natural reading of WAV order.

The weights follow common downmix practice. Front left and front right go to their own side at 1. The centre goes to both sides at about 0.7071, and each surround channel goes to its own side at the same value. A back centre, as in 6.1, goes to both sides at 0.5. The low-frequency channel gets no weight, because it is meant for a subwoofer and tends to make small speakers muddy.

Used as they are, these weights add up to more than 1. For 5.1, each side sums to 1 + 0.7071 + 0.7071, which is about 2.414. If all channels hold 0.8, that gives about 1.93, and the result would be distorted once it is limited to full scale. I therefore divide all weights by the larger of the two side sums, so a clip whose samples lie within -1 to 1 also stays within that range after folding, before the voice's gain is applied.

The division has an audible cost. A 5.1 frame with 0.5 in both front channels and zeros elsewhere gives 0.5 on each side today, and it will give about 0.207. I accept this because the alternative is a loud surround clip that clips by itself, and the balance between the channels is what the author of the file mixed. Wide clips with sound mainly in front may need a higher volume.

The gain is easiest to see with a centre-only frame. Take six channels holding 0, 0, 0.8, 0, 0, 0 and a voice gain of 1. The present code reads channels 0 and 1 and adds 0 to both sides. With the fold, the centre weight is 0.7071 / 2.414, which is about 0.293, so each side receives about 0.234.

Mono and stereo can go through the same path without changing. A mono clip is treated as a single centre channel, so its weight is divided by itself and becomes exactly 1 on both sides. For stereo, the larger side sum is 1, so left and right keep weights of 1 and 0. A mono sample of 0.3 still adds 0.3 to both sides at gain 1, and a stereo pair of 0.2 and 0.6 still comes out as 0.2 and 0.6.

More than eight channels have no row in the table, and I do not want to guess their speakers. Such a clip uses the stereo row, so it keeps giving its first two channels, as it does now. The step from one frame to the next must still use the real channel count. I keep that count separate from the number of channels that the fold reads; otherwise a ten-channel clip would be read at wrong offsets.

The audio thread should not do needless work while it holds the lock. The weights depend only on the channel count, so `Mix` computes them once per voice before the frame loop. The weights live in a fixed-size array, so nothing is allocated there. `Voice` needs no new field, because its channel count already determines the weights, and this means the header stays as it is.

Tests can call `Mix` directly with an output that opens no device. They should pin the centre-only 5.1 case at about 0.234 on both sides, and a rear-left signal in a four-channel clip that is heard on the left only. A low-frequency-only 5.1 clip should give silence, and a six-channel clip with 0.8 everywhere should give 0.8. One mono and one stereo clip should be compared with their input values, and a ten-channel clip with differing frames would guard the frame offset.

@@ -3,7 +3,8 @@
  * sources and adds, updates or drops voices; Mix runs on SDL's audio thread and adds the voices'
  * samples into the output. The two meet in the voice list, which the mutex guards. The per-source
  * records belong to Sync alone and are used partly outside the lock, so Sync must not run on two
- * threads at once. LoadClip and LoadClips prepare the samples beforehand.
+ * threads at once. LoadClip and LoadClips prepare the samples beforehand. Clips keep their own
+ * channel count; Mix folds them to stereo by the speaker order that the count stands for.
  */
 #include "render/audio_output.h"
 
@@ -12,11 +13,95 @@
 #include "core/logger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 
 namespace render {
+
+namespace {
+
+// The largest channel count with a known speaker order.
+constexpr size_t kMaxSpeakers = 8;
+
+// What a channel of a clip is meant for. Side and back pairs are both surrounds here, since
+// stereo has just one place for them.
+enum class Speaker { kNone, kLeft, kRight, kCentre, kLow, kSurroundLeft, kSurroundRight, kBackCentre };
+
+// The speakers of a frame in the order WAV files use; the row is the channel count less one.
+constexpr Speaker kLayouts[kMaxSpeakers][kMaxSpeakers] = {
+    {Speaker::kCentre},
+    {Speaker::kLeft, Speaker::kRight},
+    {Speaker::kLeft, Speaker::kRight, Speaker::kCentre},
+    {Speaker::kLeft, Speaker::kRight, Speaker::kSurroundLeft, Speaker::kSurroundRight},
+    {Speaker::kLeft, Speaker::kRight, Speaker::kCentre, Speaker::kSurroundLeft, Speaker::kSurroundRight},
+    {Speaker::kLeft, Speaker::kRight, Speaker::kCentre, Speaker::kLow, Speaker::kSurroundLeft,
+     Speaker::kSurroundRight},
+    {Speaker::kLeft, Speaker::kRight, Speaker::kCentre, Speaker::kLow, Speaker::kBackCentre,
+     Speaker::kSurroundLeft, Speaker::kSurroundRight},
+    {Speaker::kLeft, Speaker::kRight, Speaker::kCentre, Speaker::kLow, Speaker::kSurroundLeft,
+     Speaker::kSurroundRight, Speaker::kSurroundLeft, Speaker::kSurroundRight},
+};
+
+// A value for each output side: a weight or a sample.
+struct Stereo {
+    float left = 0;
+    float right = 0;
+};
+
+Stereo WeightOf(Speaker speaker) {
+    constexpr float kHalfPower = 0.70710678f;  // on both sides it is as loud as 1 on one side
+    switch (speaker) {
+        case Speaker::kLeft: return {1.0f, 0.0f};
+        case Speaker::kRight: return {0.0f, 1.0f};
+        case Speaker::kCentre: return {kHalfPower, kHalfPower};
+        case Speaker::kSurroundLeft: return {kHalfPower, 0.0f};
+        case Speaker::kSurroundRight: return {0.0f, kHalfPower};
+        case Speaker::kBackCentre: return {0.5f, 0.5f};
+        case Speaker::kLow:  // meant for a subwoofer, so stereo leaves it out
+        case Speaker::kNone: break;
+    }
+    return {};
+}
+
+// How a clip's channels are shared out between the two sides.
+struct Downmix {
+    size_t channels = 0;  // how many channels of each frame are read
+    std::array<Stereo, kMaxSpeakers> weights{};
+};
+
+Downmix DownmixFor(int channels) {
+    Downmix downmix;
+    // Beyond the known orders the first two channels are taken as left and right.
+    downmix.channels = channels > static_cast<int>(kMaxSpeakers) ? 2 : static_cast<size_t>(channels);
+    const Speaker* layout = kLayouts[downmix.channels - 1];
+    Stereo sum;
+    for (size_t c = 0; c < downmix.channels; ++c) {
+        downmix.weights[c] = WeightOf(layout[c]);
+        sum.left += downmix.weights[c].left;
+        sum.right += downmix.weights[c].right;
+    }
+    // Scaled so that a clip within -1..1 stays there: in 5.1 a side sums to 2.414, which leaves
+    // the front at 0.414 and the centre at 0.293. Mono and stereo come out at exactly 1.
+    float largest = std::max(sum.left, sum.right);
+    for (Stereo& weight : downmix.weights) {
+        weight.left /= largest;
+        weight.right /= largest;
+    }
+    return downmix;
+}
+
+Stereo Fold(const float* frame, const Downmix& downmix) {
+    Stereo sum;
+    for (size_t c = 0; c < downmix.channels; ++c) {
+        sum.left += frame[c] * downmix.weights[c].left;
+        sum.right += frame[c] * downmix.weights[c].right;
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Without a device, by request or after a failure, device_ stays 0 and the object remains usable:
 // voices are still tracked but nothing is heard.
@@ -83,6 +168,7 @@
     if (hasSamples) {
         // Shares the clip's own buffer, which stays alive while the voice does.
         voice.samples = std::shared_ptr<const std::vector<float>>(clip, &clip->samples);
+        // The count also tells Mix which speaker each channel is for.
         voice.channels = clip->channels;
         // The step is how many clip frames pass per output frame. A clip at half of kRate gets
         // 0.5, and pitch 2 then brings it to 1.
@@ -186,6 +272,9 @@
             voice.finished = true;
             continue;
         }
+        // Frames lie the clip's full channel count apart, even where the downmix reads fewer.
+        const auto stride = static_cast<size_t>(voice.channels);
+        const Downmix downmix = DownmixFor(voice.channels);
         for (int i = 0; i < frames; ++i) {
             if (voice.position >= static_cast<double>(length)) {
                 if (!voice.loop) {
@@ -199,12 +288,9 @@
             // The fraction is cut off without blending neighbours: at a step of 0.5 each frame is
             // heard twice.
             auto frame = static_cast<size_t>(voice.position);
-            size_t c = static_cast<size_t>(voice.channels);
-            float left = samples[frame * c];
-            // Mono goes to both sides; of more than two channels the first two are used.
-            float right = voice.channels > 1 ? samples[frame * c + 1] : left;
-            out[i * 2] += left * voice.gain;
-            out[i * 2 + 1] += right * voice.gain;
+            Stereo folded = Fold(&samples[frame * stride], downmix);
+            out[i * 2] += folded.left * voice.gain;
+            out[i * 2 + 1] += folded.right * voice.gain;
             voice.position += voice.step;
         }
     }
@@ -230,7 +316,7 @@
         return nullptr;
     }
     // Channels and rate are the same on both sides, so just the sample format changes; the rate is
-    // made up for by the voice's step.
+    // made up for by the voice's step, and Mix folds the channels to stereo.
     SDL_AudioCVT convert;
     if (SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels, spec.freq) < 0) {
         engine::Logger::Error("Sound " + path.string() + " has a format that cannot be converted: " + SDL_GetError());
